Canonicalizing `nexil.if` and `nexil.static_if` hoists enables common to both branches only when both branches start with a sequence, or both with a parallel block. A branch that is just one enable misses out, although it means the same as a block around that enable. So two branches that each only enable `@A` keep the conditional and its duplicate enable, as does a lone enable opposite a sequence ending in `@A` or a parallel block containing it. Treat such a lone enable like the equivalent block, without reordering branches that hold several statements.

The common-tail patterns exist so that a group enabled by both branches of a conditional is enabled once outside it. Both start from `getBranchHeads`, which takes the first statement of each branch and casts it to a single `CompositionT`. If either cast fails, the function returns `std::nullopt` and the calling pattern gives up. The result type, a pair of `CompositionT`, makes that assumption part of the interface.

That is too narrow for the simplest way to write a branch. A branch that does one thing needs no composition operator, so it holds a bare `EnableOp`. A sequence or a parallel block around one enable runs exactly that enable, so the bare form and the wrapped form mean the same, yet today only the wrapped form is optimized. The result therefore depends on how the frontend happened to spell the branch.

Take a `nexil.if` whose then branch is `enable @A` and whose else branch is also `enable @A`. Under the present lines, `dyn_cast<CompositionT>` on either front statement gives null for `SeqOp` and for `ParOp`, so neither pattern applies and both copies stay. With the change, both heads are accepted for the sequence pattern, each tail is the one enable of `@A`, and `@A` is hoisted after the conditional. Both branches are then empty, which is the state the empty-conditional clean-up probably handles already; a test should confirm that the conditional really disappears.

A mixed example is a then branch of `seq { enable @B; enable @A }` and an else branch of `enable @A`. Today the else cast fails and nothing happens. Afterwards the tails, last first, are `@A`, `@B` on one side and `@A` on the other. They agree on one entry, so `@A` moves behind the conditional, `@B` stays in the then branch, and the else block is left empty.

One alternative is a separate pattern that first wraps each lone enable in a sequence and lets the existing patterns run. I reject it because it would rewrite conditionals that have nothing in common, and another clean-up could undo the wrapping, which risks two rewrites working against each other. Accepting the enable as a head changes the IR only when there is something to hoist. It also covers `nexil.static_if` without extra work, because the helper is already parameterized on the kind of composition.

The heads therefore become plain `Operation *` values. When both are of kind `CompositionT`, `getBranchHeads` returns them exactly as before, so a conditional that is hoisted now is still found by the same route. Only when that test fails does the new rule apply: each branch must hold a single statement, and that statement must be a `CompositionT` or an `EnableOp`.

The single-statement condition matters for correctness. If a branch held an enable followed by something else, the enable would be its head but not its tail, and moving it after the conditional would change the order. The same holds for the composition opposite a lone enable: with a statement behind it, the last enable of that composition is not the last thing the branch does. `isWholeBranch` checks both sides, so the newly accepted combinations never move an enable past a sibling statement. I leave the rule for two compositions alone, because changing it would alter results nobody asks to change.

Two lone enables could satisfy both patterns, since one enable is equally a sequence of one and a parallel block of one. The outcome would then depend on which pattern the driver tries first. I want one answer, so the parallel pattern requires at least one head to be a `ParT`, and two lone enables go to the sequence pattern. Conversely, a parallel head is never accepted by the sequence pattern, so at most one of the two applies to any conditional.

For the parallel pattern, the helper that collects enables has to understand a head that is itself an enable. `getAllEnableOpsInImmediateBody` reads the body block of its argument, and an enable probably has none, so it would report no enables at all. It now takes an `Operation *` and returns a single-entry map for an enable. Its old name would then be misleading, so I rename it `getParallelEnables`. It is file-local, and its two calls sit in the parallel pattern.

With values, a then branch of `par { enable @A; enable @B }` and an else branch of `enable @A` give the maps `{@A, @B}` and `{@A}`. `@A` is common, so it goes into a parallel block beside the conditional, while `@B` stays inside. This is the rewrite that `par { enable @A }` in the else branch gets today, which is precisely the equivalence I am after.

`getTrailingEnables` needs less. It currently seeds its `pending` stack with the last statement of the sequence's body. Seeding it with the head itself gives the same walk for a sequence, since the loop already descends into sequences it meets, and it makes a lone enable the first entry found. The loop also looks at the statement before the one it visits, but a head is the front of its branch, so there is none before it. The loop already tests for a null entry, so nothing outside the head can be picked up.

Hoisting a lone enable out of the else branch leaves an empty else block directly, where previously a block emptied by hoisting still stood in the branch until something erased it. `removeEmptyElse` drops any else block that holds nothing, so no new code is needed there. Its comment gives the reason such blocks appear, though, and I extend it to name this source. An empty then block beside a non-empty else was probably already reachable through emptied sequences, but I would check that the verifier accepts it.

The hoisted enable is built as the patterns build it today, from the group name, so a lone enable gets no special treatment there. Hoisting does not change which groups are used, because the group is still enabled outside the conditional. Nothing about the verifiers, the builders or `verifyConditionalGroupUses`, which the control region's walk calls, is involved.

Tests should pin down the two lone enables, the lone enable opposite a sequence on either side, and the lone enable opposite a parallel block, each for the dynamic and the static conditional. Negative cases are just as useful: lone enables of different groups must stay put, and so must a lone enable opposite a sequence that merely begins with the same group. A check that two lone enables end up in a sequence and not in a parallel block would fix the choice between the patterns.

@@ -308,29 +308,48 @@
   using EmptyConditionalBody::EmptyConditionalBody;
 };
 
-/// The first operations of both branches of `op` when both are of kind
-/// `CompositionT`.
+/// Whether `branch` holds one statement and that is a `CompositionT` or an
+/// enable. A lone enable runs as a `CompositionT` around it would.
 template <typename CompositionT>
-static std::optional<std::pair<CompositionT, CompositionT>>
+static bool isWholeBranch(Block &branch) {
+  return llvm::hasSingleElement(branch) &&
+         isa<CompositionT, EnableOp>(branch.front());
+}
+
+/// The first operations of both branches of `op` when the common-tail
+/// patterns for `CompositionT` can treat them as such compositions: both are
+/// of that kind, or each is the only statement of its branch and is of that
+/// kind or an enable.
+template <typename CompositionT>
+static std::optional<std::pair<Operation *, Operation *>>
 getBranchHeads(IfInterface op) {
   Block *thenBody = op.getThenBody();
   Block *elseBody = op.getElseBody();
   if (!thenBody || !elseBody || thenBody->empty() || elseBody->empty())
     return std::nullopt;
-  auto thenHead = dyn_cast<CompositionT>(thenBody->front());
-  auto elseHead = dyn_cast<CompositionT>(elseBody->front());
-  if (!thenHead || !elseHead)
+  Operation *thenHead = &thenBody->front();
+  Operation *elseHead = &elseBody->front();
+  if (isa<CompositionT>(thenHead) && isa<CompositionT>(elseHead))
+    return std::make_pair(thenHead, elseHead);
+  // Next to a lone enable, neither branch may hold a statement beside its
+  // head: hoisting would move an enable past that statement.
+  if (!isWholeBranch<CompositionT>(*thenBody) ||
+      !isWholeBranch<CompositionT>(*elseBody))
     return std::nullopt;
   return std::make_pair(thenHead, elseHead);
 }
 
-/// The enables directly in the body of `par`, by group name; the first enable
-/// of a name stands for it.
-template <typename ParT>
+/// The enables that `head`, a parallel block or a lone enable, runs in
+/// parallel, by group name: those directly in the body of the block, where
+/// the first enable of a name stands for it, or the lone enable itself.
 static llvm::MapVector<StringAttr, EnableOp>
-getAllEnableOpsInImmediateBody(ParT par) {
+getParallelEnables(Operation *head) {
   llvm::MapVector<StringAttr, EnableOp> enables;
-  if (Block *body = design::getBodyBlock(par))
+  if (auto lone = dyn_cast<EnableOp>(head)) {
+    enables.insert({lone.getGroupNameAttr().getAttr(), lone});
+    return enables;
+  }
+  if (Block *body = design::getBodyBlock(head))
     for (auto enable : body->getOps<EnableOp>())
       enables.insert({enable.getGroupNameAttr().getAttr(), enable});
   return enables;
@@ -365,18 +384,23 @@
   return wrapper;
 }
 
-/// Hoists the groups that the parallel blocks heading both branches enable
-/// out of the conditional, into a parallel block beside it.
+/// Hoists the groups that the heads of both branches enable in parallel out
+/// of the conditional, into a parallel block beside it. One head is a
+/// parallel block; the other is one too, or a lone enable.
 template <typename IfT, typename ParT>
 static LogicalResult commonTailPatternWithPar(IfT op,
                                               PatternRewriter &rewriter) {
   auto heads = getBranchHeads<ParT>(op);
   if (!heads)
     return failure();
+  // Two lone enables are left to the sequence pattern, so that at most one
+  // of the two patterns applies to a conditional.
+  if (!isa<ParT>(heads->first) && !isa<ParT>(heads->second))
+    return failure();
   llvm::MapVector<StringAttr, EnableOp> thenEnables =
-      getAllEnableOpsInImmediateBody(heads->first);
+      getParallelEnables(heads->first);
   llvm::MapVector<StringAttr, EnableOp> elseEnables =
-      getAllEnableOpsInImmediateBody(heads->second);
+      getParallelEnables(heads->second);
 
   SmallVector<StringAttr> common;
   for (auto [name, thenEnable] : thenEnables) {
@@ -397,16 +421,15 @@
   return success();
 }
 
-/// The enables that end `seq`, last first, the way `getLastEnableOp` finds
-/// them when each is erased in turn: through the sequences that end it,
-/// past those that are or become empty, up to the first statement of
-/// another kind.
-template <typename SeqT>
-static SmallVector<EnableOp> getTrailingEnables(SeqT seq) {
+/// The enables that end `head`, the first statement of a branch. For a lone
+/// enable, that is the enable itself. For a sequence, they come last first,
+/// the way `getLastEnableOp` finds them when each is erased in turn: through
+/// the sequences that end it, past those that are or become empty, up to the
+/// first statement of another kind.
+static SmallVector<EnableOp> getTrailingEnables(Operation *head) {
   SmallVector<EnableOp> enables;
-  SmallVector<Operation *> pending;
-  if (Block *body = design::getBodyBlock(seq); body && !body->empty())
-    pending.push_back(&body->back());
+  // Nothing stands before `head` in its branch, so the walk stays within it.
+  SmallVector<Operation *> pending = {head};
   while (!pending.empty()) {
     Operation *current = pending.pop_back_val();
     if (!current)
@@ -426,11 +449,11 @@
   return enables;
 }
 
-/// Moves the enables that end the sequences heading both branches, as far
-/// as they enable the same groups in both, after the conditional: into the
-/// sequence of that kind around it, or into a new one. All go in one
-/// rewrite, which is what hoisting them one at a time and then inlining the
-/// sequences that makes reaches.
+/// Moves the enables that end the heads of both branches, each a sequence or
+/// a lone enable, as far as they enable the same groups in both, after the
+/// conditional: into the sequence of that kind around it, or into a new one.
+/// All go in one rewrite, which is what hoisting them one at a time and then
+/// inlining the sequences that makes reaches.
 template <typename IfT, typename SeqT>
 static LogicalResult commonTailPatternWithSeq(IfT op,
                                               PatternRewriter &rewriter) {
@@ -461,9 +484,10 @@
   return success();
 }
 
-/// Drops an else block that holds nothing: the patterns that empty a
-/// branch's last statement can leave one behind, which the conditional's
-/// verifier rejects. The branch is then absent, which means the same.
+/// Drops an else block that holds nothing: hoisting the lone enable of an
+/// else branch leaves one behind, and so can the patterns that empty a
+/// branch's last statement. The conditional's verifier rejects such a block.
+/// The branch is then absent, which means the same.
 template <typename IfT>
 static LogicalResult removeEmptyElse(IfT op, PatternRewriter &rewriter) {
   Block *elseBody = cast<IfInterface>(op.getOperation()).getElseBody();
